The graphics mode tests check the power-on state only in part. The reset test never sets or reads the fill pattern, does not look at the live screen, and resets only from text mode. New services are checked for their mode alone, and absent services are never shown to ignore a change of colour, rule, line type, pattern, font or pen. We want the documented power-on settings checked in full for new services, after a reset from either mode, and for absent services. A reset must also leave presence as it was. Otherwise a forgotten setting goes unnoticed.

The header gives a precise definition of the power-on state: text mode, blank screens, pen (0, 0), colour 1, rule 0, solid line type, a zero fill pattern and FONT_10X11, with presence kept. ResetReturnsToPowerOnState is the test that should hold reset to this list, and it covers most of it. It sets colour, rule, line type, font and pen, calls reset, and reads each of them back. It never calls set_fill_pattern and never reads fill_pattern, so one item in the list has no check at all.

The screens are also covered thinly. After the reset the test asks only whether pixel (1, 1) is clear in last_graphics_screen. It does not read the live screen, and nothing marks the live screen after the return to text mode. A reset that dropped the kept copy but left the live screen alone would therefore still satisfy it. The definition says "blank screens" in the plural, so both need a mark before the reset and a check after it.

The third gap is the mode from which the reset starts. The existing test goes back to text before it resets, so the copy already exists by then. Resetting directly from graphics mode is the more interesting case, because a mode set that leaves graphics mode is documented to keep the picture. If reset reached text mode the same way and did nothing further about the copy, the old picture would survive. That is an easy slip in a class where the two operations look alike, so it deserves its own test.

The same definition matters in two other places. A newly built GraphicsServices is in the power-on state, yet the first test looks only at its mode. Absent services ignore every call according to the header, so their settings should never leave that state either. The end of the absent test counts pixels and asks for fonts, but it makes no attempt to change the colour, rule, line type, pattern or font.

Because one list of values is needed in several tests, I write it once, as expect_power_on_settings. It checks the mode, pattern, colour, rule, line type, font id and both pen coordinates. Repeating eight expectations in each test is the alternative, and it is probably how the pattern came to be forgotten in the first place. The values stay written out in the helper. I could compare against a fresh GraphicsServices instead, but then a wrong default would agree with itself and pass.

The screens get a separate helper, expect_blank_screens, because the absent test has one pixel set on purpose and must not be asked for a blank screen. The helper compares both screens with a default-constructed Screen. Its operator== compares pixels only, so the change count, which grows when a screen is cleared, does not disturb the result. Comparing the entire screen also covers the old question about pixel (1, 1), so that check is absorbed and not lost. I use EXPECT_TRUE on the comparison, since a printed dump of the object's raw bytes would help nobody.

Moving the settings away from their defaults is shared too, in change_settings. I spell out the font reference there, with GFX_FONT_FOUND and GFX_FONT_8X8, and do not ask find_font for it. Absent services answer with AX = 0, and passing that on would prove nothing, because such a reference is refused in any case. For present services the spelled-out reference has the values that find_font is documented to give for the 8 x 8 font, and find_font is const, so select_font should accept it.

A test like this can become empty without anyone noticing: if a setter did nothing, the reset would appear to work. For that reason expect_changed_settings runs before each reset of present services and confirms that the colour is 0, the rule is XOR, the line type is 0x1234, the font is 8 x 8, the pen is at (4, 5) and the pattern is the one supplied. Every byte of TEST_PATTERN is non-zero, so a reset that clears only part of the pattern also shows up.

Take a reset that forgets the pattern. Under the present lines the pattern is zero before the reset and is not read afterwards, so the test passes. Under the new lines fill_pattern would still begin with 0x81, 0x42 after the reset, while the helper expects eight zero bytes, and the comparison fails.

Now take a reset from graphics mode with pixel (1, 1) set, where the reset wrongly keeps the picture. The present test never starts a reset in that mode, so it has no opinion. In the new test last_graphics_screen would still have (1, 1) set, and it would differ from the blank screen. With the documented behaviour the mode is GFX_MODE_TEXT, both screens are blank, and present() is still true.

In the absent test the order matters. I first check the settings as they stand after the drawing calls, which shows that line_to did not move the pen. Only then do I try to change them, because colour 0, if it were wrongly accepted earlier, could make a stray shape invisible to the pixel count. A reset follows, and present() must still be false. I do not check the marker pixel after that reset, since the header can be read either way: absent services ignore calls, but a reset blanks the screens.

I leave the text log out of these checks. The description of reset does not list it, and its records are described as hints, so whether a reset must empty it would have to be checked first. Everything I do expect comes from the documented state and the documented treatment of absent services, so these tests should hold for the program as it stands. No header has to change, and the helpers can stay in the anonymous namespace because only these tests need them.

@@ -1,16 +1,62 @@
-// Mode, the last graphics screen, fonts found and selected, and absent services.
+// Mode, the last graphics screen, the power-on state, fonts found and selected, and absent
+// services.
+
+#include <array>
+#include <cstdint>
 
 #include "machine/graphics_fixture.h"
 
 namespace machine_test {
 namespace {
 
+// No byte is zero, so a reset that clears only part of the pattern shows.
+constexpr std::array<std::uint8_t, 8> TEST_PATTERN = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Gives each setting but the mode a value it does not have at power-on. The font reference is
+// spelled out because absent services find no font, and an empty reference is always refused.
+void change_settings(machine::GraphicsServices& gfx) {
+    gfx.set_fill_pattern(TEST_PATTERN.data());
+    gfx.set_colour(0);
+    gfx.set_replace_rule(machine::GFX_RULE_XOR);
+    gfx.set_line_type(0x1234);
+    gfx.select_font(machine::GfxFontReference{machine::GFX_FONT_FOUND, machine::GFX_FONT_8X8});
+    gfx.move_pen(4, 5);
+}
+
+void expect_changed_settings(const machine::GraphicsServices& gfx) {
+    EXPECT_EQ(gfx.fill_pattern(), TEST_PATTERN);
+    EXPECT_EQ(gfx.colour(), 0);
+    EXPECT_EQ(gfx.replace_rule(), machine::GFX_RULE_XOR);
+    EXPECT_EQ(gfx.line_type(), 0x1234);
+    EXPECT_EQ(gfx.font_id(), machine::GFX_FONT_8X8);
+    EXPECT_EQ(gfx.pen_x(), 4);
+    EXPECT_EQ(gfx.pen_y(), 5);
+}
+
+void expect_power_on_settings(const machine::GraphicsServices& gfx) {
+    EXPECT_EQ(gfx.mode(), machine::GFX_MODE_TEXT);
+    EXPECT_EQ(gfx.fill_pattern(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(gfx.colour(), 1);
+    EXPECT_EQ(gfx.replace_rule(), 0);
+    EXPECT_EQ(gfx.line_type(), 0xFFFF);
+    EXPECT_EQ(gfx.font_id(), machine::GFX_FONT_10X11);
+    EXPECT_EQ(gfx.pen_x(), 0);
+    EXPECT_EQ(gfx.pen_y(), 0);
+}
+
+void expect_blank_screens(const machine::GraphicsServices& gfx) {
+    const machine::Screen blank{};
+    EXPECT_TRUE(gfx.screen() == blank);
+    EXPECT_TRUE(gfx.last_graphics_screen() == blank);
+}
+
 // Builds its own services instead of using the fixture, which has already left the initial text
 // mode. While in graphics mode, last_graphics_screen follows the live screen; leaving that mode
 // clears the live screen but keeps the picture as a copy.
 TEST(GraphicsMode, ModeSetClearsAndLastGraphicsScreenIsKeptAfterLeaving) {
     machine::GraphicsServices gfx;
-    EXPECT_EQ(gfx.mode(), machine::GFX_MODE_TEXT);
+    expect_power_on_settings(gfx);
+    expect_blank_screens(gfx);
     gfx.set_mode(machine::GFX_MODE_GRAPHICS);
     EXPECT_EQ(gfx.mode(), machine::GFX_MODE_GRAPHICS);
     gfx.screen().set_pixel(5, 6, true);
@@ -38,27 +84,32 @@
 }
 
 // Moves each setting away from its default before the reset, since an untouched one would prove
-// nothing. Going through graphics and back to text also leaves a kept picture, which the reset
-// must drop.
+// nothing. Going through graphics and back to text also leaves a kept picture, and a pixel set
+// after that marks the live screen; the reset must drop both.
 TEST(GraphicsMode, ResetReturnsToPowerOnState) {
     machine::GraphicsServices gfx;
     gfx.set_mode(machine::GFX_MODE_GRAPHICS);
     gfx.screen().set_pixel(1, 1, true);
     gfx.set_mode(machine::GFX_MODE_TEXT);
-    gfx.set_colour(0);
-    gfx.set_replace_rule(3);
-    gfx.set_line_type(0x1234);
-    gfx.select_font(gfx.find_font(machine::GFX_FONT_8X8));
-    gfx.move_pen(4, 5);
+    gfx.screen().set_pixel(2, 2, true);
+    change_settings(gfx);
+    expect_changed_settings(gfx);
     gfx.reset();
-    EXPECT_EQ(gfx.mode(), machine::GFX_MODE_TEXT);
-    EXPECT_FALSE(gfx.last_graphics_screen().pixel(1, 1));
-    EXPECT_EQ(gfx.colour(), 1);
-    EXPECT_EQ(gfx.replace_rule(), 0);
-    EXPECT_EQ(gfx.line_type(), 0xFFFF);
-    EXPECT_EQ(gfx.font_id(), machine::GFX_FONT_10X11);
-    EXPECT_EQ(gfx.pen_x(), 0);
-    EXPECT_EQ(gfx.pen_y(), 0);
+    expect_power_on_settings(gfx);
+    expect_blank_screens(gfx);
+}
+
+// Leaving graphics mode by a mode set keeps the picture; leaving it by a reset must not.
+TEST(GraphicsMode, ResetFromGraphicsModeKeepsNoPicture) {
+    machine::GraphicsServices gfx;
+    gfx.set_mode(machine::GFX_MODE_GRAPHICS);
+    gfx.screen().set_pixel(1, 1, true);
+    change_settings(gfx);
+    expect_changed_settings(gfx);
+    gfx.reset();
+    expect_power_on_settings(gfx);
+    expect_blank_screens(gfx);
+    EXPECT_TRUE(gfx.present());
 }
 
 TEST(GraphicsMode, FindFontAnswersEightForBothFontsAndSelectSwitches) {
@@ -115,6 +166,14 @@
     EXPECT_EQ(set, 1);
     EXPECT_EQ(gfx.find_font(0x0A0B).ax, 0);
     EXPECT_EQ(gfx.find_font(0x0808).ax, 0);
+
+    // A line_to that was answered would have left the pen at (200,10).
+    expect_power_on_settings(gfx);
+    // Tried only after the drawing, so that a colour 0 taken by mistake cannot hide a stray shape.
+    change_settings(gfx);
+    expect_power_on_settings(gfx);
+    gfx.reset();
+    EXPECT_FALSE(gfx.present());  // a reset does not bring the services back
 }
 
 }  // namespace
